When a function changes a packed decimal or money field, the sign nibble is always rewritten as 0xC or 0xD, even if the field carried another one, such as 0xF. Keep the field's own sign nibble unless the number loses its minus, so that programs sharing the records find the sign they wrote.

storePacked writes the result of a function into a packed field. For the low half of the last byte it knows two values, packedNegative (0xD) and packedPositive (0xC), and picks one from isNegative alone. The nibble that stood in the field plays no part. Packed decimals do occur with other sign nibbles, 0xF for an unsigned number being the usual one, and a function that only meant to round the digits then also changes how the sign is written.

Take a two-byte field 0x12 0x3F, and a truncation that cuts the last digit, so that the digits become 1, 2, 0. Today the field ends up as 0x12 0x0C, and afterwards it should be 0x12 0x0F. This assumes that the key encoding accepts 0xF as a plus, which is probably so but still has to be checked. If it treats such a field as ill-formed, the field is left alone and nothing differs.

I could list the known alternative nibbles and map each one, but that would repeat knowledge that belongs to the key encoding. The simpler rule is that the nibble stays while the sign stays, because whatever was read as a plus or a minus before will be read the same way again. Only one transition needs a new nibble: isNegative requires wasNegative, so a number can lose its minus but never gain one. In that case packedPositive is still the right value. packedNegative then has no use left and can go. The old nibble can be taken inside the loop, since the last byte is still untouched when its turn comes.

A test should pin down the 0xF case above and the cases that must not move. The absolute value of 0x12 0x3D stays 0x12 0x3C, and 0x00 0x3D truncated to zero still gives 0x00 0x0C, so no negative zero appears. A negative 0x12 0x3D truncated by one digit still gives 0x12 0x0D, now because its own nibble is kept. The numeric layouts go through storeNumeric and are not affected.

@@ -21,8 +21,8 @@
 // The values are those of the key's leading byte, read directly as a Standing.
 enum class Standing : char { negative = 0, notNegative = 1, illFormed = 2 };
 
+// The sign nibble of a packed number that has lost its minus.
 constexpr uint8_t packedPositive = 0xC;
-constexpr uint8_t packedNegative = 0xD;
 
 bool isPacked(KeyType type) {
     return type == KeyType::decimal || type == KeyType::money;
@@ -83,12 +83,18 @@
     return true;
 }
 
-void storePacked(bool isNegative, const Bytes &digits, char *value, size_t length) {
+// The sign nibble to store, given the last byte as it stands. A number that keeps its sign keeps its nibble
+// too, since a plus or minus may be written in more than one way, such as 0xF for an unsigned number.
+uint8_t packedSign(char last, bool losesMinus) {
+    return losesMinus ? packedPositive : static_cast<uint8_t>(last & 0x0F);
+}
+
+void storePacked(bool losesMinus, const Bytes &digits, char *value, size_t length) {
     for (size_t at = 0; at < length; ++at) {
-        uint8_t sign = isNegative ? packedNegative : packedPositive;
         // Digits pair up two to a byte, and the last byte's low half takes the sign nibble.
-        // Example: negative digits 1 2 3 at length 2 give 0x12, 0x3D.
-        auto low = at + 1 < length ? static_cast<uint8_t>(digits[2 * at + 1]) : sign;
+        // Example: digits 1 2 3 at length 2 give 0x12, 0x3D where the nibble 0xD is kept.
+        auto low = at + 1 < length ? static_cast<uint8_t>(digits[2 * at + 1])
+                                   : packedSign(value[at], losesMinus);
         value[at] = static_cast<char>(static_cast<uint8_t>(digits[2 * at]) << 4 | low);
     }
 }
@@ -144,7 +150,7 @@
     bool isNegative =
         wasNegative && function.rounding != Rounding::none && digits.find_first_not_of('\0') != Bytes::npos;
     if (isPacked(function.type))
-        storePacked(isNegative, digits, value, length);
+        storePacked(wasNegative && !isNegative, digits, value, length);
     else
         storeNumeric(function.type, isNegative, digits, value, length);
 }
